The tests for the host function wrapper check which calls the call log keeps, but never what each call was passed. A wrapper that logged the wrong arguments, or none, would pass today. The tests should pin the logged arguments of successful, refused, faulted and throwing calls, and the text for handles, numbers, enumerators, records, null pointers and an empty argument list. They should also cover a function that adds what it read behind a pointer, and show that planned faults still play while recording is off. Other tests read this log to see what happened, so it has to be trustworthy.

The wrapper does two jobs with each call: it records the call and it decides what the caller gets back. The present tests examine the second job closely. For the first one they compare the sequence of names in `app.calls.Calls()` and the number of `TestSuite::Probe` calls, and they stop there. The log also keeps a description of the arguments for each call, and nothing here reads it.

The gap is easy to show with an example. After `kProbe(H(path), &type)` the log holds the name `TestSuite::Probe` and a text with two addresses. If the wrapper recorded an empty text instead, the name list and the count of 3 would be the same, and the test would pass. With the new checks, `ArgumentsOf("TestSuite::Probe")` has to equal three copies of `DescribeArguments(H(path), &type)`, so an empty text fails at once.

The existing functions can't cover every sort of argument. `Probe` takes a handle and an out pointer, and `Throws`, `Truth` and `TruthThrows` take one handle each, so all of their arguments are pointers. The helper that describes arguments has one branch for signed numbers and enumerators, and separate ones for unsigned numbers and records passed by value. I therefore add `Mixed`, which takes one argument of each of these sorts plus a handle and a text pointer, and `NoArguments` for the empty list.

I put the new functions into `TestSuite` and wrap them with `TRIMORA_HOST_FN`, as the existing entries are. I could call `DescribeArguments` directly and compare its text, which is shorter. That would test the helper but not the wrapper, and the wrapper is the part that has to pass the arguments on in the right order and under the right name. The table entries use designators, so the new members sit at the end of both the struct and the table, in the same order.

For values whose text is fixed I write the expectation as a literal. `kMixed(nullptr, -7, 4000000000u, HandleKind::kLayer, {1, 2}, nullptr)` has to give `null, -7, 4000000000, 2, {...}, null`. The number 4000000000 is chosen because it doesn't fit a signed 32-bit integer, so a conversion through the wrong type would show up as a negative number. The enumerator appears as its value, which is 2 for `kLayer`.

Live addresses differ between runs, so they can't be literals. For those I compare with `DescribeArguments` applied to the same pointer. This is not circular, because the expectation is built from the values the test passed, while the logged text comes from the values the wrapper received. Swapped, dropped or stale arguments still make the two differ. I leave floating-point numbers out, since their exact text depends on formatting code that I would have to check first.

The refusal test is where the arguments matter most. When a handle is refused, the error code says only that it was dead or mistyped, and the log is what tells a reader which handle it was. I compare all six `Probe` calls of that test in order: the good one, the null out pointer, the null handle, the layer handle passed as art, the garbage value 0x1234 and the stale handle. The first and last texts are equal, because `stale` is the same handle value that was valid in the first call.

The other refusal case involves two documents whose art has equal ids. There the handle of the first document is refused, and I add a call with the handle of the second one, which is current and has to succeed. Both calls must be logged with different handle texts even though `there` equals `firstId`. This also makes the refusal more convincing, since it shows that the slot is live and that only the owner of the handle is wrong.

Faults and exceptions need the same check from another side. The wrapper records before it consults the fault plan and before it runs the body, so neither a planned fault nor an escaping exception may cost the arguments. For `kThrows(nullptr)` I expect the text `null` next to the existing `kInternalErr`. For the value function I expect its three calls to read as the path, `null` and the path again, although two of them answer false for different reasons.

A host function can also add to its own log entry through `Describe`, after it has safely read what is behind a pointer. `ReadsText` does that with `In(text)`, so a null pointer is refused before anything is added. I don't pin the separator that `Describe` writes, because its declaration only promises to add to the last call's arguments. The test asks that the entry still begins with the address and that `Outline` comes somewhere after it.

The same function gives a useful second case. Calling `kReadsText(nullptr)` returns `kBadParameterErr` and has to leave an entry that is exactly `null`, with the earlier entry unchanged. That pins the point that the wrapper itself doesn't look behind pointers. `Mixed` shows this as well: it is passed a real text, and that text must not appear in the log, because `Mixed` never describes it.

Recording can be switched off for long runs, and the fault plan must not depend on it. The new test plans a fault for the second `Probe` call and turns the log off. The first call has to succeed and the second has to answer `FourCharErr("BAD!")`, while `Calls()` stays empty. If counting were tied to recording, the second call would succeed. After recording is turned on again, one more call succeeds and is the only entry.

Several checks need only the latest entry for a name, so I give the fixture a small helper, `LastArguments`. It answers a fixed text when the name was never logged, because calling `back()` on an empty vector would be undefined behaviour and would hide the real failure. Where the order of several calls matters, I compare the whole vector from `ArgumentsOf`, which also catches a missing or an extra entry.

The existing checks all stay as they are, and the additions come after the calls they describe. The extra calls in the two-document test and the new tests don't disturb the counts elsewhere, since each `TEST_F` gets its own fixture and `app` is a member of it. The standard headers for strings and vectors are now named directly because the new code uses those types by itself. The opening comment also says that the arguments are covered.

@@ -1,5 +1,9 @@
-// The wrapper every host function goes through: call log, fault plan, refused handles and pointers.
+// The wrapper every host function goes through: call log with arguments, fault plan, refused handles and pointers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/HostFixture.h"
 
@@ -22,6 +26,20 @@
 }
 AIBoolean TruthThrows(AIArtHandle) {
     throw std::runtime_error("boom");
+}
+
+// Takes one argument of each sort the log tests pin: a handle, a signed and an unsigned number, an
+// enumerator, a record passed by value and a pointer to text.
+AIErr Mixed(AIArtHandle, ASInt32, ASUInt32, HandleKind, AIRealPoint, const char*) {
+    return kNoErr;
+}
+AIErr NoArguments() {
+    return kNoErr;
+}
+// Adds the text behind its pointer to the logged arguments; a null pointer is refused first.
+AIErr ReadsText(const char* text) {
+    App().calls.Describe(&In(text));
+    return kNoErr;
 }
 
 // A function table in the same shape as a host suite, used to exercise the wrapper with no real
@@ -31,6 +49,9 @@
     AIErr (*Throws)(AIArtHandle art);
     AIBoolean (*Truth)(AIArtHandle art);
     AIBoolean (*TruthThrows)(AIArtHandle art);
+    AIErr (*Mixed)(AIArtHandle art, ASInt32 count, ASUInt32 flags, HandleKind kind, AIRealPoint at, const char* text);
+    AIErr (*NoArguments)();
+    AIErr (*ReadsText)(const char* text);
 };
 
 // Each entry is wrapped under the name "TestSuite::<member>", which is the name the call log and
@@ -40,13 +61,26 @@
     TRIMORA_HOST_FN(TestSuite, Throws, Throws),
     TRIMORA_HOST_VALUE_FN(TestSuite, Truth, Truth),
     TRIMORA_HOST_VALUE_FN(TestSuite, TruthThrows, TruthThrows),
+    TRIMORA_HOST_FN(TestSuite, Mixed, Mixed),
+    TRIMORA_HOST_FN(TestSuite, NoArguments, NoArguments),
+    TRIMORA_HOST_FN(TestSuite, ReadsText, ReadsText),
 };
 constexpr auto kProbe = kTestSuite.Probe;
 constexpr auto kThrows = kTestSuite.Throws;
 constexpr auto kTruth = kTestSuite.Truth;
 constexpr auto kTruthThrows = kTestSuite.TruthThrows;
-
-class HostEntry : public HostTest {};
+constexpr auto kMixed = kTestSuite.Mixed;
+constexpr auto kNoArguments = kTestSuite.NoArguments;
+constexpr auto kReadsText = kTestSuite.ReadsText;
+
+class HostEntry : public HostTest {
+protected:
+    // What the log kept of the arguments of the latest call of `name`.
+    std::string LastArguments(std::string_view name) const {
+        const std::vector<std::string> all = app.calls.ArgumentsOf(name);
+        return all.empty() ? "(never logged)" : all.back();
+    }
+};
 
 TEST_F(HostEntry, RefusesDeadForeignAndMistypedHandlesAndNullOutPointers) {
     const ArtId path = AddRect(0, 10, 10, 0);
@@ -66,6 +100,15 @@
     AddRect(0, 1, 1, 0);  // reuses the slot with a new generation
     EXPECT_EQ(kProbe(stale, &type), kDeadHandleErr);
     EXPECT_FALSE(kTruth(stale));
+    // Refused calls are logged with exactly what was passed, whatever was wrong with it.
+    EXPECT_EQ(app.calls.ArgumentsOf("TestSuite::Probe"),
+              (std::vector<std::string>{DescribeArguments(stale, &type),  // still live in the first two calls
+                                        DescribeArguments(stale) + ", null",
+                                        "null, " + DescribeArguments(&type),
+                                        DescribeArguments(H(layer), &type),
+                                        DescribeArguments(reinterpret_cast<void*>(std::uintptr_t{0x1234}), &type),
+                                        DescribeArguments(stale, &type)}));
+    EXPECT_EQ(LastArguments("TestSuite::Truth"), DescribeArguments(stale));
 }
 
 TEST_F(HostEntry, HandlesOfAnotherDocumentAreForeign) {
@@ -80,6 +123,11 @@
     ASSERT_EQ(there, firstId);  // same slot and generation in the other document
     ASInt16 type;
     EXPECT_EQ(kProbe(first, &type), kDeadHandleErr);
+    // The current document's own handle is accepted, and the log tells the two handles apart.
+    EXPECT_EQ(kProbe(H(there), &type), kNoErr);
+    EXPECT_NE(DescribeArguments(first), DescribeArguments(H(there)));
+    EXPECT_EQ(app.calls.ArgumentsOf("TestSuite::Probe"),
+              (std::vector<std::string>{DescribeArguments(first, &type), DescribeArguments(H(there), &type)}));
 }
 
 TEST_F(HostEntry, LogsCallsAndPlaysPlannedFaults) {
@@ -99,10 +147,58 @@
               (std::vector<std::string_view>{"TestSuite::Probe", "TestSuite::Probe", "TestSuite::Probe",
                                              "TestSuite::Truth", "TestSuite::Truth"}));
     EXPECT_EQ(app.calls.Count("TestSuite::Probe"), 3u);
+    // A planned fault does not cost the call its arguments.
+    EXPECT_EQ(app.calls.ArgumentsOf("TestSuite::Probe"),
+              std::vector<std::string>(3, DescribeArguments(H(path), &type)));
+    EXPECT_EQ(app.calls.ArgumentsOf("TestSuite::Truth"), std::vector<std::string>(2, DescribeArguments(H(path))));
+}
+
+TEST_F(HostEntry, LogsEachSortOfArgumentInOrder) {
+    // The unsigned number does not fit a signed 32-bit one, and the enumerator is logged as its value.
+    EXPECT_EQ(kMixed(nullptr, -7, 4000000000u, HandleKind::kLayer, {1, 2}, nullptr), kNoErr);
+    EXPECT_EQ(LastArguments("TestSuite::Mixed"), "null, -7, 4000000000, 2, {...}, null");
+    // A pointer to text is logged as an address; the text itself is not read.
+    const AIArtHandle path = H(AddRect(0, 10, 10, 0));
+    const char* text = "behind the pointer";
+    EXPECT_EQ(kMixed(path, 0, 0, HandleKind::kArt, {0, 0}, text), kNoErr);
+    EXPECT_EQ(LastArguments("TestSuite::Mixed"),
+              DescribeArguments(path) + ", 0, 0, 1, {...}, " + DescribeArguments(text));
+    EXPECT_EQ(LastArguments("TestSuite::Mixed").find(text), std::string::npos);
+    EXPECT_EQ(kNoArguments(), kNoErr);
+    EXPECT_EQ(LastArguments("TestSuite::NoArguments"), "");
+}
+
+TEST_F(HostEntry, AFunctionAddsWhatItReadBehindAPointer) {
+    const char* text = "Outline";
+    const std::string address = DescribeArguments(text);
+    EXPECT_EQ(kReadsText(text), kNoErr);
+    const std::string described = LastArguments("TestSuite::ReadsText");
+    EXPECT_TRUE(described.starts_with(address)) << described;
+    EXPECT_NE(described.find(text, address.size()), std::string::npos) << described;
+    // A refused pointer adds nothing, and the earlier call keeps its own description.
+    EXPECT_EQ(kReadsText(nullptr), kBadParameterErr);
+    EXPECT_EQ(app.calls.ArgumentsOf("TestSuite::ReadsText"), (std::vector<std::string>{described, "null"}));
+}
+
+TEST_F(HostEntry, PlannedFaultsPlayWhileTheLogIsOff) {
+    const AIArtHandle path = H(AddRect(0, 10, 10, 0));
+    ASInt16 type;
+    app.faults.FailCall("TestSuite::Probe", FourCharErr("BAD!"), 2);
+    app.calls.SetEnabled(false);
+    EXPECT_EQ(kProbe(path, &type), kNoErr);
+    EXPECT_EQ(kProbe(path, &type), FourCharErr("BAD!"));
+    EXPECT_TRUE(kTruth(path));
+    EXPECT_TRUE(app.calls.Calls().empty());
+    // Once recording is on again, the next call is the first one logged.
+    app.calls.SetEnabled(true);
+    EXPECT_EQ(kProbe(path, &type), kNoErr);
+    EXPECT_EQ(app.calls.Calls(), (std::vector<std::string_view>{"TestSuite::Probe"}));
+    EXPECT_EQ(LastArguments("TestSuite::Probe"), DescribeArguments(path, &type));
 }
 
 TEST_F(HostEntry, AnEscapingExceptionBecomesAnErrorCode) {
     EXPECT_EQ(kThrows(nullptr), kInternalErr);
+    EXPECT_EQ(LastArguments("TestSuite::Throws"), "null");
 }
 
 // A function that answers a value hides its errors from the caller, but each one is still made exactly once where
@@ -123,6 +219,10 @@
     app.faults.FailCall("TestSuite::Truth", FourCharErr("BAD!"), 1);
     EXPECT_EQ(failuresAfter([&] { EXPECT_FALSE(kTruth(path)); }), 1u);
     EXPECT_EQ(failuresAfter([&] { EXPECT_EQ(kThrows(path), kInternalErr); }), 1u);
+    // The caller sees only false, but the log still shows what each call was passed.
+    EXPECT_EQ(app.calls.ArgumentsOf("TestSuite::Truth"),
+              (std::vector<std::string>{DescribeArguments(path), "null", DescribeArguments(path)}));
+    EXPECT_EQ(LastArguments("TestSuite::TruthThrows"), DescribeArguments(path));
 }
 
 // With no fixture there is no application, so the coded function answers kNoApplicationErr and the
